The attribute characteristics tests compare the recorded setter calls for each class, but only AttrChannelBoxInput is read back through the attribute itself. The other classes are only checked on a freshly created attribute, where a flag may already hold the right value before anything is applied. For every case in the table, the boolean flags it sets should be confirmed on the attribute after starting from the opposite values. The disconnect behaviour of AttrADBArrayDeleteOnDisconnectInput should be confirmed in the same way. The table cases should also run through the abstract AttrCharacteristics interface, so that virtual dispatch is exercised.

The parameterized test compares text. It applies a class to a new numeric attribute, takes the setter calls recorded since creation, and compares them with the case's list. That pins the order and the number of calls well. It does not ask the attribute what state it ends up in.

Only one test asks that question. ChannelBoxInputIsShownButNotKeyable switches keyable on, applies AttrChannelBoxInput, and expects isKeyable to be false while isChannelBoxFlagSet and isWritable are true. Its reasoning holds for the other classes as well: a flag that already has the right value proves nothing about apply. I want that check for every case in the table.

The simplest route would be a second expectation per case, for example a struct of final flag values. I decide against it, because the call list already contains that information. A list with "setKeyable 1" says that the flag must be true afterwards, and "setKeyable 0" says that it must be false. A second set of values would repeat the first and could drift away from it. Reading the expectation from the list means that a new case gets the state check without further work, as long as its setters are known to the test.

What is missing is a link between the setter name in the text and the functions on MFnAttribute. A small table does this. Each Flag holds the name, a pointer to the setter and a pointer to the query. The names do not follow one rule, since setInternal pairs with internal and setChannelBox pairs with isChannelBoxFlagSet, so explicit entries are safer than building one name from the other. The queries take an optional MStatus pointer, and a default argument does not carry over to a member pointer, so the calls pass nullptr.

The helper hasCall appends " 1" or " 0" to the setter name and looks for the exact string. An exact match matters here because a prefix search could confuse setters with similar beginnings. A flag that appears in neither form is skipped, because that class makes no promise about it.

The new parameterized test works in three steps. It gives each flag named in the list the opposite value and asserts that the query reports this value. It then applies the class. Finally it expects each of those flags to have the listed value, with the setter name in the failure message. The assertion in the first step is important, because without it a setup that silently did nothing would turn the test back into one that relies on defaults.

Take AttrChannelBoxInput as an example. Its expected end state is channel box on and keyable off. Before apply, the new test makes keyable true and the channel box flag false, and after apply it expects false and true. Now suppose that apply stopped clearing keyable and the expected list were altered to match. The present call comparison would accept that, and the existing channel box test would still catch it. For a class such as AttrNonKeyableInput no such second look exists today. Under the new test, any flag that is still in the list but does not reach the attribute fails by name.

The order of setup deserves a thought, because keyable and channel box are related. The Flag table puts setKeyable before setChannelBox, so for that class setup makes the attribute keyable and then clears the channel box flag. The class then has to turn both around. The existing test already shows that the channel box flag is set and keyable is clear after apply on an attribute that was made keyable, so I expect no conflict there.

The disconnect behaviour does not fit the boolean table, because its setter takes an enum and its query returns one. Widening Flag to integers for a single entry would make the other entries harder to read. I give it a separate test instead. The attribute starts at MFnAttribute::kNothing, AttrADBArrayDeleteOnDisconnectInput is applied, and disconnectBehavior must return kDelete. The enum gives kDelete the value 0, so an explicit non-zero start also separates a real call from a zero default.

The other weak point is applyOf. It calls apply on a temporary of type T, so the compiler knows the exact type and the virtual call is never really exercised. The header declares apply as pure virtual in AttrCharacteristics, and node code probably passes the classes around by that base. I bind the object to a const AttrCharacteristics reference and call through it. If a derived class lost its override, its parent's version would run and the call list would differ. The reference also confirms that apply works on a const object. The function signature stays the same, so the apply pointer in each case still fits.

Some comments have to follow. The description of the table says that one parameterized test serves all classes and that a separate test reads the flags back, and neither is accurate once two parameterized tests share the cases. The opening comment of the file should also mention the resulting values. The only new include is algorithm, for std::find.

One limit remains for whoever adds a class later. A call to a boolean setter that has no entry in kFlags is still checked for order by the call comparison, but its value is not read back until an entry exists. I state this next to the table. The existing checks all stay as they are: the ordered comparison catches missing, extra and moved calls, and the new tests cover the effect on the attribute. The two answer different questions, so I keep both.

@@ -1,5 +1,6 @@
 // The flag sequence each attribute characteristics class sets, read back
-// from the stand-in's record of setter calls.
+// from the stand-in's record of setter calls, and the values those calls
+// leave on the attribute.
 #include "host_layer/attr_characteristics.h"
 
 #include "testing/host_objects.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 // Each characteristics class is applied to a fresh numeric attribute, and the setter calls it
 // makes are compared with an expected list, in order and in number. The table stores a function
-// pointer per class, so one parameterized test serves them all. The calls come from
-// hosttest::attributeSetterCalls, which reports them as text such as "setKeyable 1". A separate
-// test reads the resulting flags back through the attribute itself.
+// pointer per class, so the parameterized tests serve them all. The calls come from
+// hosttest::attributeSetterCalls, which reports them as text such as "setKeyable 1". The same list
+// tells which flags the attribute itself must report afterwards.
 struct CharacteristicsCase {
     const char* name;
     void (*apply)(MFnAttribute& fn);
@@ -25,11 +27,14 @@
 };
 
 // Builds a default T and applies it, giving every class the same plain function signature so that
-// it fits the apply pointer in the table.
+// it fits the apply pointer in the table. The call goes through the abstract base, so a class that
+// lost its override would run its parent's sequence and fail.
 template <class T>
 void applyOf(MFnAttribute& fn)
 {
-    T().apply(fn);
+    const T characteristics{};
+    const AttrCharacteristics& base = characteristics;
+    base.apply(fn);
 }
 
 // The core sequence of a keyable input. Most input cases add their own calls before or after it.
@@ -47,6 +52,35 @@
     return a;
 }
 
+// A boolean flag: its setter's name as the call record spells it, the setter, and the query that
+// reads the flag back.
+struct Flag {
+    const char* setter;
+    MStatus (MFnAttribute::*set)(bool);
+    bool (MFnAttribute::*isSet)(MStatus*) const;
+};
+
+// A boolean setter used by a new case needs an entry here for its value to be read back.
+const std::vector<Flag> kFlags = {
+    {"setStorable", &MFnAttribute::setStorable, &MFnAttribute::isStorable},
+    {"setKeyable", &MFnAttribute::setKeyable, &MFnAttribute::isKeyable},
+    {"setWritable", &MFnAttribute::setWritable, &MFnAttribute::isWritable},
+    {"setReadable", &MFnAttribute::setReadable, &MFnAttribute::isReadable},
+    {"setConnectable", &MFnAttribute::setConnectable, &MFnAttribute::isConnectable},
+    {"setArray", &MFnAttribute::setArray, &MFnAttribute::isArray},
+    {"setUsesArrayDataBuilder", &MFnAttribute::setUsesArrayDataBuilder, &MFnAttribute::usesArrayDataBuilder},
+    {"setInternal", &MFnAttribute::setInternal, &MFnAttribute::internal},
+    {"setChannelBox", &MFnAttribute::setChannelBox, &MFnAttribute::isChannelBoxFlagSet},
+    {"setAffectsAppearance", &MFnAttribute::setAffectsAppearance, &MFnAttribute::isAffectsAppearance},
+};
+
+// Whether the calls set the flag to this value.
+bool hasCall(const std::vector<std::string>& calls, const Flag& flag, bool value)
+{
+    const std::string call = std::string(flag.setter) + (value ? " 1" : " 0");
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
 class Characteristics : public testing::TestWithParam<CharacteristicsCase> {};
 
 TEST_P(Characteristics, SetsItsFlagsInOrder)
@@ -60,6 +94,28 @@
     c.apply(fn);
     const std::vector<std::string> calls = hosttest::attributeSetterCalls(attr);
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()), c.calls);
+}
+
+// Every flag the class sets starts at the opposite value, so none can pass on a default.
+TEST_P(Characteristics, TurnsItsFlagsFromTheOppositeValues)
+{
+    const CharacteristicsCase& c = GetParam();
+    MFnNumericAttribute fn;
+    fn.create("probe", "pr", MFnNumericData::kDouble);
+    for (const Flag& flag : kFlags) {
+        const bool on = hasCall(c.calls, flag, true);
+        if (on || hasCall(c.calls, flag, false)) {
+            (fn.*flag.set)(!on);
+            ASSERT_EQ((fn.*flag.isSet)(nullptr), !on) << flag.setter;
+        }
+    }
+    c.apply(fn);
+    for (const Flag& flag : kFlags) {
+        const bool on = hasCall(c.calls, flag, true);
+        if (on || hasCall(c.calls, flag, false)) {
+            EXPECT_EQ((fn.*flag.isSet)(nullptr), on) << flag.setter;
+        }
+    }
 }
 
 // The position of the extra calls is part of the expectation. Array flags come before the core
@@ -109,4 +165,14 @@
     EXPECT_TRUE(fn.isWritable());
 }
 
+// The disconnect behaviour is an enum, so it is read back here and not through kFlags.
+TEST(Characteristics, DeleteOnDisconnectInputReplacesTheBehaviour)
+{
+    MFnNumericAttribute fn;
+    fn.create("dropped", "dr", MFnNumericData::kDouble);
+    fn.setDisconnectBehavior(MFnAttribute::kNothing);
+    AttrADBArrayDeleteOnDisconnectInput().apply(fn);
+    EXPECT_EQ(fn.disconnectBehavior(), MFnAttribute::kDelete);
+}
+
 }  // namespace
